When an error does not end the program, the error path tells the failing procedure whether to retry the statement, continue after it or leave. No test in the message-layer tests checks which of these answers comes back, so a mix-up would pass unnoticed. Cover a warning, both cancel questions answered No, and the options-cancelled question answered Yes, which must end the program.

clsExceptionHandler::Handle has two outcomes. It either ends the program by throwing ProgramEnd, or it returns an ErrorAction that tells the failing procedure how to go on. The present check for the second outcome is statusOf(2110), which is expected to be -1 with the remark that a warning goes on. That -1 probably only means that no ProgramEnd arrived, so the check cannot distinguish Retry, Continue and Leave. If Handle returned Leave for a warning, the procedure would skip the rest of its work, and this line would still hold.

The header fixes what to expect. AnalyseError returns 0 to 4 for retry, continue, leave, end and unknown, ErrorAction gives Retry, Continue and Leave the values 0, 1 and 2, and Handle ends the program for results 3 and 4. I need one error number for each of the three actions. A warning such as 2050 should give Continue. Number 32755, kErrDialogCancelled, should give Retry when its question is answered No, and 999, kErrOptionsCancelled, should give Leave for the same answer. The results of AnalyseError for these numbers are probably pinned already, so the new test can concentrate on what Handle does with them.

I prefer a separate test with a small table over extending statusOf. That helper yields an int exit status, and folding an action into the same int would mix two meanings: kExitFatal and Continue are both 1, for example. A table row with the number, the scripted answers and the expected ErrorAction keeps the comparison typed and states each case in one line. The header comment of the test file lists what the tests cover, so it should mention the action as well.

The answers need care. RecordingMessageBox gives its preset answers in order and falls back to OK or Yes when they are used up. For 32755 and 999 I therefore have to script kIdNo, because the fallback Yes would take the path that ends the program. With kIdNo, 32755 gives Retry and 999 gives Leave. The row for 2050 scripts no answer, since a warning asks nothing, and gives Continue. I also count one more recorded box per row. This shows that the error was reported exactly once and that the No really answered a question, so the action is not returned without asking.

The last case is the counterpart: 999 with kIdYes must throw ProgramEnd. This shows that the answer decides between leaving the procedure and ending the program, and not the number alone. I check only that ProgramEnd is thrown and leave its exitStatus out, because the header does not tie 999 to a particular status. Streaming the error number into the row checks makes a failure point to its case. Nothing in the handler has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Tests the message layer. It checks the two language libraries against a German catalog and how
  * the locale and the "Language" setting choose a library. It also covers message IDs and
- * placeholder filling, the error handler's boxes, return values and exit statuses, and the stack
- * of procedure names kept by ProcedureScope. The last tests cover profile values written back to
- * the user hive and string-list splitting. Each test runs in a testenv::Sandbox, whose recorded
- * message boxes (box.boxes) let the tests read the texts shown and script the answers given.
+ * placeholder filling, the error handler's boxes, return values and exit statuses, the action it
+ * hands back to the failing procedure, and the stack of procedure names kept by ProcedureScope.
+ * The last tests cover profile values written back to the user hive and string-list splitting.
+ * Each test runs in a testenv::Sandbox, whose recorded message boxes (box.boxes) let the tests
+ * read the texts shown and script the answers given.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,32 @@
     EXPECT_EQ(statusOf(2110), -1);                    // a warning goes on
 }
 
+TEST(ErrorPath, HandleTellsTheFailingProcedureHowToGoOn) {
+    testenv::Sandbox box("DEU");
+    clsExceptionHandler handler;
+    CurrentExport().CurrentProcedure = "modMain.Main";
+    // Without a scripted No, the recorded boxes answer Yes, which ends the program.
+    struct Row {
+        int number;
+        std::vector<int> answers;  ///< scripted answers, none for a box that asks nothing
+        ErrorAction action;
+    } rows[] = {
+        {2050, {}, ErrorAction::Continue},
+        {kErrDialogCancelled, {platform::kIdNo}, ErrorAction::Retry},
+        {kErrOptionsCancelled, {platform::kIdNo}, ErrorAction::Leave},
+    };
+    for (const Row& r : rows) {
+        box.boxes->answers = r.answers;
+        std::size_t shown = box.boxes->texts.size();
+        EXPECT_EQ(handler.Handle(platform::Error(r.number, "d")), r.action) << r.number;
+        // Each error is reported in one box.
+        EXPECT_EQ(box.boxes->texts.size(), shown + 1) << r.number;
+    }
+    // The answer decides, not the number alone: Yes ends the program instead.
+    box.boxes->answers = {platform::kIdYes};
+    EXPECT_THROW(handler.Handle(platform::Error(kErrOptionsCancelled, "d")), ProgramEnd);
+}
+
 TEST(ProcedureScope, RestoresTheCallerAndKeepsTheFailingNameWhileUnwinding) {
     testenv::Sandbox box("");
     {
